FrozenDict has no way to list its values the way view[key] reads them. items() and values() return nested lists and dicts as the stored, mutable objects, so a loop over a view gets objects it can change. Add frozen_items() and frozen_values(), which take no arguments and return new lists whose values read exactly as view[key] does, and mention them in the class docstring. items() and values() must keep returning stored objects.

get() should also hash the key once and return the default, not raise KeyError, if the key disappears while get() is running.

FrozenDict exists so that code can read a dict without being able to change it. The subscript path keeps that promise: it goes through read_item, which ends in wrap_value, so a nested list or dict comes back as a frozen view. The listing path does not. The items and values entries in the method table point at containers::dict_listing with PyDict_Items and PyDict_Values, and their docstrings say "values as stored" and "as stored".

The result is an odd split. Take a view over {'a': 1, 'b': [2]}. Today view['b'] is a frozen view over the list, but the second pair from view.items() is ('b', [2]) with the stored list itself inside. Appending to that list changes the underlying data, although the caller only ever touched a read-only view.

The workaround is to loop over the keys and subscript each one. That gives the right objects, but it costs an extra lookup per key, and it raises KeyError if a key is removed from the dict during the loop. A listing taken in one step has neither problem, so I think it belongs in the class.

The most direct fix would be to make items() and values() wrap their values. I reject that because the stored objects are documented behaviour, both in the docstrings and in the comment above the table, and callers may rely on identity with the stored object or on getting a real list. A keyword on the existing methods is possible too, but dict_listing refuses any argument and is shared by the container classes, so I would have to replace it here anyway. Two separate names, frozen_items and frozen_values, leave the old calls alone and make the choice plain at the call site.

Both new methods return a new list, as their stored counterparts do, and not a lazy iterator. An iterator would need another type object with its own garbage collection support, and it would have to define what happens when the dict changes size halfway through. A list avoids both, at the price of building every view up front. That price is small, because a view is only a small object holding one strong reference to the stored container.

The implementation starts from the list that PyDict_Items or PyDict_Values returns and passes each entry through a wrapping function into a second list. Working from that first list matters. Classifying a value may read its type's name, and for a type with an unusual metaclass that can run Python code, which could change the dict. Walking the dict directly with PyDict_Next would be unsafe there, whereas the first list holds its own references and its length is fixed before the loop starts.

For values, the wrapping function is simply wrap_value, the same one that subscript uses. That is the main guarantee I want: there is no second rule for what counts as nested. By kind_of, an OrderedDict is not treated as a dict, so it comes back raw from view[key], and it will come back raw from frozen_values() as well.

Pairs need one more step. wrap_pair takes the tuple from PyDict_Items, wraps element 1 and compares the result with the stored pointer. If they are the same object, the tuple goes through as it is; otherwise a new tuple is packed from the original key and the view. For {'a': 1, 'b': [2]}, the pair ('a', 1) is reused and the pair for 'b' is rebuilt with a frozen view over [2]. Keys are never wrapped.

Errors partway through need little attention. If wrapping an entry throws, the partly filled result list is owned by a Ref and is released on the way out, and a list can be freed safely with empty slots. The positional and keyword checks go through parse_no_args before the data is touched, so a call with an argument is refused under the method's own name.

The second weakness is in get. It first asks PyDict_Contains and then calls read_item, which looks the key up again and raises KeyError if it is absent. For a str key that is only wasted work. For a key with a Python __hash__ or __eq__, user code runs between the two answers, and it can change the dict.

A concrete case is a key object k stored with the value 1, where the second call of k.__hash__ during a get clears the dict. Under the present lines, PyDict_Contains says yes, the second lookup finds nothing, and view.get(k, 0) raises KeyError, although the docstring promises the default for an absent key. With one lookup, __hash__ runs once, the value is found, and the call returns 1. If the key is removed during that single lookup instead, the lookup reports it absent and get returns 0.

To get there I split the lookup from the reaction to a missing key. find_item returns an owned reference, or null when the key is absent, and throws only when a Python error is set. Subscript then raises the KeyError itself through containers::throw_key_error, and get falls through to the default. An exception raised by the key's own __hash__ or __eq__ still propagates from both, and the default still comes back unwrapped. With that split read_item has no job left, so it goes away.

The surrounding comments need attention as well. The one above the table says that only get and subscript hand out frozen views, and the one above get describes two lookups; both become false. The opening comment of the file and the class docstring should say which methods give views and which give stored objects, because the two pairs of names are easy to mix up.

Tests should check that frozen_values() and frozen_items() on a dict with a scalar, a list and a dict give the same types as view[key], in the same order as items(), and that keys and scalars are the identical objects. They should also check that items() and values() still return the stored list by identity, that an OrderedDict value stays raw, that an empty dict gives an empty list, and that an extra argument raises. For get, a key class that counts its __hash__ calls should show exactly one per call, and a key that clears the dict on a second hash should no longer cause a KeyError.

@@ -1,5 +1,6 @@
-// FrozenDict: a read-only view over a dict; nested lists and
-// dicts are handed out as new frozen views over the same objects.
+// FrozenDict: a read-only view over a dict. Subscript, get, frozen_items and
+// frozen_values hand out nested lists and dicts as new frozen views over the
+// same objects; items and values list them as stored.
 #include "../support/args.hpp"
 #include "../support/error.hpp"
 #include "container_common.hpp"
@@ -38,16 +39,36 @@
     return value;
 }
 
+// The value stored under `key`, not yet wrapped (new reference), or null when the key is absent.
 // PyDict_GetItemWithError returns a borrowed pointer, which is turned into an owned Ref at once.
-// Null with an error set means the key's __hash__ or __eq__ raised, and that error propagates;
-// null without one means absent, and a KeyError carrying the key's text is raised.
-Ref read_item(PyObject* data, PyObject* key) {
+// Null with an error set means the key's __hash__ or __eq__ raised, and that error propagates.
+Ref find_item(PyObject* data, PyObject* key) {
     Ref value = Ref::borrow(PyDict_GetItemWithError(data, key));
-    if (!value) {
-        if (PyErr_Occurred()) throw py_error{};
-        containers::throw_key_error(key);
+    if (!value && PyErr_Occurred()) throw py_error{};
+    return value;
+}
+
+// A (key, value) pair with the value read through wrap_value (new reference). A pair whose value
+// needs no view is handed back as it is; the key is never wrapped.
+Ref wrap_pair(Ref pair) {
+    PyObject* stored = PyTuple_GET_ITEM(pair.get(), 1);
+    Ref value = wrap_value(Ref::borrow(stored));
+    if (value.get() == stored) return pair;
+    return check(PyTuple_Pack(2, PyTuple_GET_ITEM(pair.get(), 0), value.get()));
+}
+
+// A new list of WrapEntry(entry) for each entry of `entries`, in the same order. `entries` is a
+// list just made from the dict, not the dict itself: wrapping may run a metaclass's __name__, and
+// that code may change the dict.
+template <Ref (*WrapEntry)(Ref)>
+Ref wrap_entries(Ref entries) {
+    const Py_ssize_t n = PyList_GET_SIZE(entries.get());
+    Ref out = check(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref entry = WrapEntry(Ref::borrow(PyList_GET_ITEM(entries.get(), i)));
+        PyList_SET_ITEM(out.get(), i, entry.release());
     }
-    return wrap_value(std::move(value));
+    return out;
 }
 
 // The view keeps a strong reference to the dict itself, not a copy, so later changes to that dict
@@ -66,7 +87,9 @@
 // other reference to it.
 PyObject* FrozenDict_subscript(PyObject* self, PyObject* key) {
     Ref data = data_of(self);
-    return read_item(data.get(), key).release();
+    Ref value = find_item(data.get(), key);
+    if (!value) containers::throw_key_error(key);
+    return wrap_value(std::move(value)).release();
 }
 
 // Never returns normally. The data_of call raises first if the fields were cleared; then deletion
@@ -84,22 +107,38 @@
     return check(PyUnicode_FromFormat("FrozenDict(%U)", text.get())).release();
 }
 
-// Looks the key up twice, once for membership and once in read_item, so a present value comes back
-// wrapped exactly as with view[key]. When the key is absent, the default comes back unwrapped, or
-// None if none was given.
+// items() with each value read as view[key] reads it.
+PyObject* FrozenDict_frozen_items(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    parse_no_args("FrozenDict.frozen_items", nargs, kwnames);
+    Ref data = data_of(self);
+    return wrap_entries<wrap_pair>(check(PyDict_Items(data.get()))).release();
+}
+
+// values() with each value read as view[key] reads it.
+PyObject* FrozenDict_frozen_values(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    parse_no_args("FrozenDict.frozen_values", nargs, kwnames);
+    Ref data = data_of(self);
+    return wrap_entries<wrap_value>(check(PyDict_Values(data.get()))).release();
+}
+
+// A single lookup decides both whether the key is present and what it holds, so the key's __hash__
+// or __eq__ cannot make it vanish between two lookups. A present value comes back wrapped exactly
+// as with view[key]. When the key is absent, the default comes back unwrapped, or None if none was
+// given.
 PyObject* FrozenDict_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"FrozenDict.get", {{"key", true}, {"default", false}}};
     PyObject* a[2];
     parse_args(sig, args, nargs, kwnames, a);
     Ref data = data_of(self);
-    if (check_status(PyDict_Contains(data.get(), a[0]))) return read_item(data.get(), a[0]).release();
+    Ref value = find_item(data.get(), a[0]);
+    if (value) return wrap_value(std::move(value)).release();
     return Ref::borrow(a[1] ? a[1] : Py_None).release();
 }
 
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
-// keys/items/values list the stored objects unwrapped; only get and subscript hand out frozen
-// views.
+// keys/items/values list the stored objects unwrapped; get, subscript, frozen_items and
+// frozen_values hand out frozen views.
 PyMethodDef FrozenDict_methods[] = {
     {"get", as_cfunction(wrap<FrozenDict_get>), kFast, "get($self, key, default=None)\n--\n\n"
      "self[key] when key is present, else default."},
@@ -109,6 +148,10 @@
      "A new list of the (key, value) pairs, values as stored."},
     {"values", as_cfunction(wrap<containers::dict_listing<FrozenObject, &PyDict_Values>>), kFast, "values($self)\n--\n\n"
      "A new list of the values, as stored."},
+    {"frozen_items", as_cfunction(wrap<FrozenDict_frozen_items>), kFast, "frozen_items($self)\n--\n\n"
+     "A new list of the (key, value) pairs, each value read as self[key] reads it."},
+    {"frozen_values", as_cfunction(wrap<FrozenDict_frozen_values>), kFast, "frozen_values($self)\n--\n\n"
+     "A new list of the values, each read as self[key] reads it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -116,7 +159,9 @@
 // length is the dict's real size.
 PyType_Slot FrozenDict_slots[] = {
     {Py_tp_doc, const_cast<char*>("FrozenDict(data)\n--\n\n"
-                                      "A read-only view over a dict; a nested list or dict is read as a frozen view.")},
+                                      "A read-only view over a dict; a nested list or dict is read as a frozen view.\n"
+                                      "items() and values() list the stored objects themselves; frozen_items() and\n"
+                                      "frozen_values() list nested lists and dicts as frozen views.")},
     {Py_tp_new, reinterpret_cast<void*>(wrap<FrozenDict_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(containers::Frozen_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(containers::Frozen_traverse)},
